The check command tests keep repeating mechanics that have nothing to do with the case at hand. Input files are written in two different ways, expected problem lines are glued together from path, line number and punctuation, and picture pixels are addressed through repeated zoom arithmetic. Searches in the output are spelled out against `npos`, and the two on the JSON report do not show the report when they fail. Please simplify these tests so that each states its inputs and expectations plainly, and a failed text search shows what was searched. Every existing check must stay as strict as it is.

The tests do their job, but several of them bury the expectation under mechanics. The clearest instance is the expected text output of the first run. It is one long concatenation in which `po`, `json` and `c` sit at the ends of lines while the literal that belongs to each starts with `":9: "`, `":1: "` or `":3: "` on the next. To see which problem belongs to which file, I have to re-parse the string by eye.

The C file is the worst part of that expression. Its line reads `c + ":3: " + c + ":3: too wide by 16 px..."`, which looks like a copying mistake. It is correct, because the key of a C string is its file and line, as the comment on `KeyedString` says. The path therefore appears once as the position and once as the key. An expectation that has a separate slot for the key makes that deliberate repetition obvious.

I give the fixture a small static function, `Problem`, that takes the file, the line, the key and the description and produces one output line. For `menu.c`, line 3, key `menu.c:3` and the 16-px description, it gives `menu.c:3: menu.c:3: too wide by 16 px (144 px in a 128-px box)` and a newline, with the full path in place of the bare name. That is character for character what the present concatenation yields. The wrapped case uses the same function for its single `alarm.text` line.

There is a risk in building expected values with code, since a helper that copies the program's logic can hide a fault in both. `Problem` computes nothing about widths or heights. It only joins its arguments with colons, spaces and a newline, and every measured number stays a literal in the test. `EXPECT_EQ` still compares the whole output, so the order of the problems, the separators and the final newline remain pinned.

The second repetition is the search for a piece of text. Each one is written as `EXPECT_NE(x.find(y), std::string::npos)`, usually followed by `<< x`. The two searches for `"strings":2` and for `"by":8,"width":48` leave out that last part. If the report said `"strings":3`, the failure would print two equal `npos` values and nothing of the report, which is the one thing I would need to see.

I replace these with a function `Contains` that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. On failure it names the missing text and prints the text it searched, so no call site can forget to. A substring matcher from gMock would read equally well, but this file includes only `gtest/gtest.h`, and I do not want to add a dependency the test target may not link. The global qualification is needed because plain `testing` inside `tavelin::cli` means `tavelin::testing`.

Writing files is the third repetition. The fixture's `Write` and the line for `asc16` each open a binary `std::ofstream`, while the help test opens four more in text mode and creates `po` and `src` by hand first. A free function, `WriteText`, creates the parent folder, writes the bytes and returns the path as text. `Write` becomes a one-line call to it that still places files in the fixture's folder. The help test has no fixture, so it calls the function directly.

Two details of that function deserve a check. `create_directories` on a folder that already exists succeeds without doing anything, so calling it for files directly in a temporary folder is harmless. Switching the help files to binary mode changes no byte, because these tests rely on `mkdtemp` and `/bin/sh`, and on such systems both modes write the same. The `asc16` content is a `std::string` of zero bytes with an explicit length, and streaming a `std::string` writes its full length, so the zeros are not cut short.

The picture test repeats the zoom of 4 in every size and coordinate, and adds 2 to land inside a cell. I name the zoom once and read colours through a local lambda that takes a display column and row. Column 38 in row 8 is read today at 38 * 4 + 2 = 154 and 8 * 4 + 2 = 34. With the lambda the offset is `zoom / 2`, which is 2, so the same pixel is read. Column 44 likewise stays at 178. The expected sizes remain 193 by 65, and the constant is only the test's own statement of the zoom it expects.

I keep that lambda local because this test is the one that reads pixels here. Its comment now says why the middle of a cell is used, and the remaining comment is left to explain why columns 38 and 44 were chosen: they lie in the same character on either side of the box edge at 40.

Finally, the help test checks a prefix by asking whether `rfind` from position 0 returns 0, and it needs a comment to explain that idiom. `starts_with` on the string says it outright. The two agree on every input: an expected `"{"` accepts any report that opens with a brace, and an empty expected text accepts any output, exactly as `rfind` does. It needs C++20, which the file already relies on, since it calls `contains` on a `std::map`. I leave the empty case as loose as it is, because tightening it would be a different change.

No new test case is called for, because the behaviour under test is unchanged and every assertion keeps its counterpart. What matters in review is that the literals survive intact: the line numbers 6, 9, 1 and 3, the pixel counts, and the messages. The exit-status table needs no change to its rows, since only the search in the loop below it and the one for the missing font folder take the new form.

@@ -18,6 +18,21 @@
 using testing::ReadWholeFile;
 using testing::RunCli;
 using testing::TempFolder;
+
+// Writes text to the file at path byte for byte, creating the folder it lies in when there is none.
+// Returns the path as text.
+std::string WriteText(const std::filesystem::path &path, const std::string &text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+}
+
+// Whether part stands anywhere in text, for EXPECT_TRUE: a failure shows the part and the whole text.
+::testing::AssertionResult Contains(const std::string &text, std::string_view part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // A 16x16 font with every GB2312 character (blank) and its ASCII companion, and the files to check.
 class Check : public ::testing::Test {
@@ -28,14 +43,17 @@
     void SetUp() override {
         testing::WriteFontFile(SelectFont(1, fonts.path()).fontPath, 32,
                                {{0xD6D0, std::vector<std::uint8_t>(32, 0xFF)}});
-        std::ofstream(fonts.path() / "asc16", std::ios::binary) << std::string(kAsciiRecordCount * 16, '\0');
+        WriteText(fonts.path() / "asc16", std::string(kAsciiRecordCount * 16, '\0'));
     }
     // Returns the full path as text, since the tests pass it as an argument and also expect it at
     // the head of each problem line.
     std::string Write(const std::string &name, const std::string &text) {
-        const auto path = files.path() / name;
-        std::ofstream(path, std::ios::binary) << text;
-        return path.string();
+        return WriteText(files.path() / name, text);
+    }
+    // One line of the text output: where the string starts, in the compiler's format, then its key
+    // and what is wrong with it.
+    static std::string Problem(const std::string &file, int line, const std::string &key, const std::string &what) {
+        return file + ":" + std::to_string(line) + ": " + key + ": " + what + "\n";
     }
     // Puts the command name and the fixture's font folder before the given arguments, so a case
     // with no arguments still runs "check --font-dir ...".
@@ -62,19 +80,19 @@
 
     const auto run = Run({"--box", "128x16", "--limits", limits, po, json, c});
     EXPECT_EQ(run.status, kExitSkipped) << run.err;
-    EXPECT_EQ(run.out, po + ":6: Load: too wide by 8 px (136 px in a 128-px box)\n" + po +
-                           ":9: Alloy: missing 镕 U+9555\n" + json +
-                           ":1: alarm.text: too wide by 24 px (88 px in a 64-px box)\n" + c + ":3: " + c +
-                           ":3: too wide by 16 px (144 px in a 128-px box)\n");
+    EXPECT_EQ(run.out, Problem(po, 6, "Load", "too wide by 8 px (136 px in a 128-px box)") +
+                           Problem(po, 9, "Alloy", "missing 镕 U+9555") +
+                           Problem(json, 1, "alarm.text", "too wide by 24 px (88 px in a 64-px box)") +
+                           Problem(c, 3, c + ":3", "too wide by 16 px (144 px in a 128-px box)"));
     // Strings: three in the PO file, two in the JSON file, one in the C file. Problems: two, one
     // and one.
-    EXPECT_NE(run.err.find("4 problem(s) in 6 strings"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "4 problem(s) in 6 strings"));
 
     // Wrapped at 64 px: "高温" and "high" at the space, then the 88-px "temperature" cut at 64 px.
     const auto wrapped = Run({"--box", "128x16", "--limits", limits, "--wrap", json});
     // "temperature" is cut after eight letters (64 px), leaving "ure" on a line of its own. With
     // "高温" and "high" that makes four lines, 64 px in a 32-px box, so 32 px too tall.
-    EXPECT_EQ(wrapped.out, json + ":1: alarm.text: too tall by 32 px (4 lines of 16 px in a 32-px box)\n");
+    EXPECT_EQ(wrapped.out, Problem(json, 1, "alarm.text", "too tall by 32 px (4 lines of 16 px in a 32-px box)"));
 
     // Nine characters are exactly 144 px: a string as wide as its box fits, and text output then
     // stays empty.
@@ -108,20 +126,25 @@
     // Uses contains because operator[] would add the missing key. In the lines above that does no
     // harm: an absent field reads as empty text and fails the comparison.
     EXPECT_FALSE(fields.contains("problems[1].key")) << run.out;
-    EXPECT_NE(run.out.find("\"strings\":2"), std::string::npos);
-    EXPECT_NE(run.out.find("\"by\":8,\"width\":48"), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "\"strings\":2"));
+    EXPECT_TRUE(Contains(run.out, "\"by\":8,\"width\":48"));
 
     // Each display pixel 4x4 with a grid; the third 中 is all ink, its part past 40 px in the overflow colour.
     const auto png = ReadPng(ReadWholeFile(pictures / "ui.json-1.png"));
     ASSERT_TRUE(png);
     // Four picture pixels for each display pixel and one more for the closing grid line: 48 x 4 +
     // 1 = 193 wide, 16 x 4 + 1 = 65 high.
-    EXPECT_EQ(png->width, 48 * 4 + 1);
-    EXPECT_EQ(png->height, 16 * 4 + 1);
-    // The + 2 lands inside a 4x4 cell, clear of the grid. Display columns 38 and 44 both lie in
-    // the third 中 (columns 32 to 47), one on each side of the box edge at 40.
-    EXPECT_EQ(png->at(38 * 4 + 2, 8 * 4 + 2), DisplayColours{}.ink);
-    EXPECT_EQ(png->at(44 * 4 + 2, 8 * 4 + 2), kOverflowColours.ink);
+    constexpr int zoom = 4;
+    EXPECT_EQ(png->width, 48 * zoom + 1);
+    EXPECT_EQ(png->height, 16 * zoom + 1);
+    // The colour of a display pixel, read at the middle of its cell, clear of the grid.
+    const auto colourAt = [&](int column, int row) {
+        return png->at(column * zoom + zoom / 2, row * zoom + zoom / 2);
+    };
+    // Display columns 38 and 44 both lie in the third 中 (columns 32 to 47), one on each side of the
+    // box edge at 40.
+    EXPECT_EQ(colourAt(38, 8), DisplayColours{}.ink);
+    EXPECT_EQ(colourAt(44, 8), kOverflowColours.ink);
     // Counts the entries of the folder: the string that fits gets no picture.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pictures), {}), 1);
 }
@@ -154,25 +177,23 @@
         SCOPED_TRACE(c.message);
         const auto run = Run(c.args);
         EXPECT_EQ(run.status, c.status);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, c.message));
     }
 
     // A font file that is not there is the font's problem, not the strings'.
     const auto noFont = RunCli({"check", "--font-dir", files.path().string(), "--font", "3", good});
     EXPECT_EQ(noFont.status, kExitFontProblem) << noFont.err;
-    EXPECT_NE(noFont.err.find(files.path().string()), std::string::npos) << noFont.err;
+    EXPECT_TRUE(Contains(noFont.err, files.path().string()));
 }
 
 TEST(CheckHelp, ExamplesRunAgainstTheBuiltFonts) {
     TempFolder work;
-    std::filesystem::create_directories(work.path() / "po");
-    std::filesystem::create_directories(work.path() / "src");
-    std::ofstream(work.path() / "po/zh_CN.po") << "msgid \"Temperature\"\nmsgstr \"温度\"\n";
-    std::ofstream(work.path() / "src/menu.c") << "const char *t = \"电压 3.3V\";\n";
+    WriteText(work.path() / "po/zh_CN.po", "msgid \"Temperature\"\nmsgstr \"温度\"\n");
+    WriteText(work.path() / "src/menu.c", "const char *t = \"电压 3.3V\";\n");
     // Twelve characters are 192 px. A 128-px line holds eight, so the title needs two lines, 32 px
     // in a box 16 px high.
-    std::ofstream(work.path() / "strings.json") << "{\"menu\": {\"title\": \"设置一二三四五六七八九十\"}}\n";
-    std::ofstream(work.path() / "limits.json") << "{\"menu.*\": \"128x16\"}\n";
+    WriteText(work.path() / "strings.json", "{\"menu\": {\"title\": \"设置一二三四五六七八九十\"}}\n");
+    WriteText(work.path() / "limits.json", "{\"menu.*\": \"128x16\"}\n");
     // What each example finds in these files: the title runs two lines in 128 px, one too many for the
     // 16-px box its limit gives.
     const struct {
@@ -195,9 +216,8 @@
         const auto run = testing::RunProgram(
             "/bin/sh", {"-c", "cd " + testing::ShellQuote(work.path().string()) + " && " + command});
         EXPECT_EQ(run.status, expected[i].status) << run.err;
-        // rfind from position 0 matches at the start or not at all, so this compares a prefix: "{"
-        // accepts whatever JSON report follows.
-        EXPECT_EQ(run.out.rfind(expected[i].out, 0), 0u) << run.out;
+        // Only the start is compared: "{" accepts whatever JSON report follows.
+        EXPECT_TRUE(run.out.starts_with(expected[i].out)) << run.out;
     }
 }
 
